The small box editors share one window, which moves from object to object, but nothing sets its title when it opens or moves. After a move, a user who looks at the window cannot tell which object it now edits. A request for one editor can also bring forward the other, already open one. The title should say which editor is open, the class of the object it is on, and the patcher of that object when that patcher has a name, for example "Name Object: toggle in drums". It should be right after each open and each move, and long names should be shortened.

There is a single editor record, and its patcher is reused. On a first open, the record is filled in, linked through p_assoc, and the patcher is brought to the front and moved beside the box. On a later open, objectnamer_rebind stores the new parent patcher and box, attaches the [thisobject] boxes to the new object, brings the same patcher forward and moves it. Neither path touches the window title, so the title is probably still whatever loading the file gave it.

That leaves position as the only cue to what is being edited, and position is a weak one. The move is skipped when b is null, so the window then stays beside the previous box while its contents belong to another object. Even with a box, the user can drag the window away or scroll the patch. In these editors the user changes a name or an image file, so mistaking the target means changing the wrong object.

The second source of confusion is which editor is showing. A request for "Object Image" while "Name Object" is open moves the open patcher instead of loading the other file, and the inspector test relies on getting the same patcher back. I keep that behaviour. It does mean that the title must be built from the file that was actually loaded, not from the filename of the latest request. The record does not hold that name today, so it gains an o_filename field, set once when the record is created and left alone by a rebind.

I store the name as a symbol through gensym instead of keeping the const char pointer. The two menu openers pass literals, but objectsetter_open accepts any string, and the title is rebuilt on a later call when the caller's buffer may be gone. Symbols live as long as the process, so the pointer in o_filename stays good for the life of the record.

The title has three parts: the editor file, the class name from ob_name, and the name of the parent patcher. The class alone would be thin, because a patch often has many objects of one class, but together with the window's position beside the box it settles most cases. The patcher name matters because the editor can move from one patcher to another. patcher_name answers an empty string for a patcher without a window, and p itself may be null, so in both cases the " in ..." part is left out instead of ending the title with a dangling word.

Take two calls in turn. Opening "Name Object" on a toggle in a patcher named drums sets no title today; with the change the window reads "Name Object: toggle in drums". Asking next for "Object Image" on a slider in the same patcher also sets no title today, so the window says nothing about the slider. With the change the same patcher comes forward reading "Name Object: slider in drums", which is correct on both counts: it is still the Name Object editor, and it is now on the slider.

Names can be long, and window titles in this program are probably handled as p-strings somewhere, which hold 255 characters. I cut each part to 60 characters, with the last three being dots when something was dropped. The longest possible title is then three times 60 plus the two separators of 2 and 4 characters, or 186. Cutting each part separately is better than cutting the finished string, because one very long file name or class name would otherwise push the patcher name out entirely.

Both paths contain the same three lines that front the patcher and move it, and both now need the title between those steps. Instead of repeating the call, I put the sequence into one helper, objectnamer_show, which reads the patcher, the parent and the box from the record. In both paths those fields are already set when the helper runs. The title is set after the front message because the inspector header describes its own windows in that order, brought to the front, then titled, then moved, and a patcher may not have a window before it is fronted.

The rest of the order stays as it is. In the rebind, loadbang still goes out after the window is in place. In the first open, p_assoc is still linked before anything is shown. The sentence about an editor without a box staying put moves to the helper, since that is where the decision is now made. If the patch of the parent is renamed while the editor is open, the title keeps the earlier name until the next open or move; following renames would need a notification that this record does not receive.

A test should open the editor on one box, read the name of the editor's window, then open it with the other filename on a second box and expect the first editor name with the second class. It should also cover a null parent patcher, where the title ends after the class, and a name of 61 characters, which becomes 57 characters and three dots, while one of exactly 60 is kept whole. How patcher_rawtitle behaves for a patcher without a window still has to be checked.

@@ -1,7 +1,9 @@
 // The box editors. Their patchers hold [thisobject] boxes like an inspector's; the one setter
 // record is the open editor's owner and frees itself when that patcher is freed, so a later open
-// loads the file again.
+// loads the file again. The title of the editor's window tells which object it is on.
 #include "patcher/objectsetter.h"
+
+#include <string>
 
 #include <qib/qib.h>
 
@@ -24,6 +26,7 @@
     t_patcher *o_editpatcher;
     t_patcher *o_parentpatcher;
     t_box *o_parentbox;
+    t_symbol *o_filename; // the file the editor was loaded from; a rebind keeps it
 };
 
 t_messlist *s_objectnamer_class = nullptr;
@@ -49,8 +52,44 @@
     typedmess(&p->p_ob, ps_front, 0, nullptr);
 }
 
-// The file is not read again, so loadbang is sent by hand once the new binding is in place. With
-// no box the editor stays where it is on screen.
+// The longest part of a title, in characters: three parts and what joins them stay well within
+// the 255 characters of a p-string.
+constexpr std::size_t kTitlePart = 60;
+
+std::string objectnamer_titlepart(const char *text)
+{
+    std::string part = text;
+    if (part.size() > kTitlePart) {
+        part.resize(kTitlePart - 3);
+        part += "...";
+    }
+    return part;
+}
+
+// "Name Object: toggle in drums": the file of the open editor (not the one last asked for), the
+// class of the object and the name of its patcher, which is left out when there is none.
+std::string objectnamer_title(const ObjectSetter *x, void *object)
+{
+    std::string title = objectnamer_titlepart(x->o_filename->s_name);
+    title += ": " + objectnamer_titlepart(ob_name(object)->s_name);
+    const char *parent = x->o_parentpatcher ? patcher_name(x->o_parentpatcher) : "";
+    if (*parent)
+        title += " in " + objectnamer_titlepart(parent);
+    return title;
+}
+
+// Brings the editor to the front, titles it for the object and moves it beside the object's box.
+// With no box the editor stays where it is on screen.
+void objectnamer_show(ObjectSetter *x, void *object)
+{
+    t_patcher *e = x->o_editpatcher;
+    front(e);
+    patcher_rawtitle(e, objectnamer_title(x, object).c_str());
+    if (x->o_parentbox)
+        inspector_movepatcher(x->o_parentbox, e);
+}
+
+// The file is not read again, so loadbang is sent by hand once the new binding is in place.
 void objectnamer_rebind(ObjectSetter *x, void *object, t_patcher *p, t_box *b)
 {
     x->o_parentpatcher = p;
@@ -58,9 +97,7 @@
     t_patcher *e = x->o_editpatcher;
     notify_newauto(object);
     patcher_rebind(e, gensym("thisobject"), object, p, b);
-    front(e);
-    if (b)
-        inspector_movepatcher(b, e);
+    objectnamer_show(x, object);
     static t_symbol *ps_loadbang = gensym("loadbang");
     typedmess(&e->p_ob, ps_loadbang, 0, nullptr);
 }
@@ -97,13 +134,12 @@
     x->o_editpatcher = e;
     x->o_parentpatcher = p;
     x->o_parentbox = b;
+    x->o_filename = gensym(filename);
     s_objectnamer_instance = x;
     // patcher_free sends "pclose" to p_assoc; without this link the record would outlive its
     // editor.
     e->p_assoc = &x->o_ob;
-    front(e);
-    if (b)
-        inspector_movepatcher(b, e);
+    objectnamer_show(x, object);
     return e;
 }
 
